When a sysop's hot key is served in the middle of an output routine, its handler can damage the piece being printed. The piece can lose its colour, the caller's screen can stay uncleared while the sysop's is cleared, and a prompt meant to stay open can end its line. Text that has already gone out can also still be found as waiting and be printed again. An interrupted piece should reach both sides once, with its own colour code, clear code and line ending. It is acceptable if a key pressed while a coloured piece or screen clear goes out waits for the next checkpoint.

The output routines share one small set of fields: `outputText`, `pendingColourCode` and `suppressLineEnd`. Hot key handlers print through the same routines and therefore through the same fields. Each `KeyCheckpoint` inside a routine is thus a place where a handler can use up or overwrite what the interrupted routine has prepared. I see four ways in which this goes wrong, and they all have this one cause.

The first is colour. `PrintColoured` sets the console colour and stores the caller's code in `pendingColourCode`, and then calls `FlushOutput`, which begins with another `KeyCheckpoint`. A handler that prints there in a colour of its own replaces both. When it returns, `pendingColourCode` has been cleared by the handler's own flush, and the console is still in the handler's colour. Whatever text is left for the interrupted piece then goes out in the wrong colour on both sides.

The second is the screen clear, which has the same shape and a worse result. `ClearScreen` clears the console region at once, but the caller's clear code waits in `pendingColourCode` until after the checkpoint in `FlushOutput`. Suppose the handler's first output is a yellow "HELLO". Under the present lines the clear code is overwritten by the yellow code, the yellow code is sent with "HELLO", and the field is emptied. The interrupted flush then sends an empty code. The sysop has a cleared screen, while the caller still has the old page with "HELLO" somewhere on it.

The third is the line ending. `EndLine` reads `suppressLineEnd` only after two checkpoints. Take a piece "Your choice? " that is ended with the flag set, and a handler that ends an empty line of its own at the first checkpoint. The handler's `EndLine` reads the flag as true, so its line does not end, and it resets the flag. The outer call then finds false, calls `newLine` and sends the carriage return after the prompt. The line ending has moved from the handler's line to the prompt.

The fourth is repetition. `EndLine` prints `outputText` on the console and sends it to the caller, but clears it only at the very end, after `WarnTimeLeft`. A checkpoint still stands between the page pause and `EnforceTimeLimit`. Elsewhere in the program, `outputText` is documented as the piece that is about to be printed, and the chat prints it once the chat is over. If "GOODBYE" has just gone out and the chat starts at that late checkpoint, it finds "GOODBYE" still waiting and prints it a second time.

For colour and clearing, the simplest cure is to leave no gap between preparing a piece and sending it. I move the sending into `SendPiece`, which contains no checkpoint. `PrintColoured` and `ClearScreen` call it directly after their own first checkpoint. A handler then runs either before the colour is set or the region is cleared, or at a later checkpoint. In the "HELLO" example, the caller gets the clear code right after the console is cleared, with no handler in between.

This has a visible cost: one checkpoint fewer for each coloured piece and each clear. A key pressed in that short moment is served at the next checkpoint instead. I accept that, because the first checkpoint of the same routine ran only a few statements earlier. I could save and restore the state around the second checkpoint instead, but for `ClearScreen` that would still be wrong. The handler would print on a console that is already cleared, and the caller would have the same lines wiped by the late clear code.

`FlushOutput` and the first two checkpoints of `EndLine` are different, because there the state may have been prepared before the call. For them I add `KeyCheckpointWithinPiece`. It takes the colour code and the flag out of the shared fields, runs the checkpoint, and puts them back. The handler starts with an empty code and a normal line ending, and the interrupted piece gets its own values again. In the prompt example, the handler's empty line ends as it should, the flag comes back as true, and no carriage return follows "Your choice? ".

The helper deliberately does not hold `outputText`. What happens to waiting text is the handler's decision: the chat prints it afterwards, while the shell and F10 drop it. Hiding the text would take that choice away. The helper also writes back only values that were really set. If the piece had no colour code or no suppressed ending, whatever the handler leaves in the field still applies, as it does today.

The repetition calls for the opposite treatment. Once `EndLine` is past its second checkpoint, the piece is going out, so nothing that runs later should find it. `TakePiece` moves the code and the text into a local `Piece`, and `EndLine` prints and sends from that. `lineEnds` is taken in the same place with `std::exchange`, which still resets the flag before the page prompt can call `EndLine` again. In the "GOODBYE" example, a chat at the late checkpoint now finds `outputText` empty and has nothing to repeat.

`SendPiece` uses `TakePiece` as well, and this helps in one more case. The present `FlushOutput` sends to the caller first and then prints `out.outputText` on the console. The door may do other work, including printing, while the line's output waits for a slow caller, so the shared text could probably have changed between those two steps. With a local copy, both sides get the same bytes. The order stays caller first, then console, then `CheckCarrier`.

Two small consequences are worth naming. On a local call, `EndLine` now also empties `pendingColourCode`, which it used to leave alone. No caller is there to receive it, so nothing on the screen changes. If sending fails with an exception, `outputText` is already empty at that point, whereas today it still holds the text. I believe the run-time error handler sets its own text before printing, but that should be checked.

I do not restore the console colour in `KeyCheckpointWithinPiece`. By the time `EndLine` runs, the caller has usually been sent the colour already, so restoring only the console after a handler would make the two screens differ. I also keep the final clearing of `outputText` and `suppressLineEnd` in `EndLine`. It no longer concerns the piece itself, but it still drops anything that the page prompt or a handler leaves behind, and a comment there now says so.

A test can bind its own handler to a hot key and let the scripted console deliver the key at a chosen checkpoint. It should pin down that a suppressed ending survives a handler that ends a line at either of the first two checkpoints of `EndLine`, and that the handler's own line does end. It should also check that `outputText` is empty when a handler runs after the text has gone out, and still holds the text when one runs before. For `ClearScreen` and `PrintColoured`, the caller's bytes should contain the clear code or the colour code directly before any waiting text, even when a key arrives right after the first checkpoint.

@@ -3,11 +3,14 @@
  * and a colour code in pendingColourCode until FlushOutput sends them in the middle of a line or
  * EndLine finishes the piece. EndLine also redraws the minutes figure, counts towards the page
  * pause and runs the time checks. Key checkpoints stand between these steps, so a hot key's
- * handler may run and print there.
+ * handler may run and print there. The handler uses the same shared texts: until a piece goes out,
+ * its colour code and its suppressed line end are kept from the handler, and once it goes out,
+ * nothing of it is left there to be printed again.
  */
 #include "console/output.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/system/system_error.h"
 #include "core/door.h"
@@ -23,6 +26,48 @@
 constexpr int kPageLength = 23;
 constexpr int kMinutesRow = 24;
 constexpr int kMinutesColumn = 76;
+
+// A piece on its way out: its colour code for the caller, and its text.
+struct Piece {
+    std::string colourCode;
+    std::string text;
+};
+
+// Takes the waiting piece out of the shared texts. Whatever runs while the piece is sent, or after
+// it, then finds nothing of it and cannot print it a second time.
+Piece TakePiece(core::Door& door) {
+    auto& out = door.output;
+    Piece piece;
+    piece.colourCode = std::exchange(out.pendingColourCode, {});
+    piece.text = std::exchange(out.outputText, {});
+    return piece;
+}
+
+// A key checkpoint ahead of a piece that has still to go out. The piece's colour code and its
+// suppressed line end are kept from a handler that prints here, and put back after it. outputText
+// stays in place, since the handler decides whether the waiting text is printed or dropped.
+void KeyCheckpointWithinPiece(core::Door& door) {
+    auto& out = door.output;
+    std::string heldColourCode = std::exchange(out.pendingColourCode, {});
+    const bool heldSuppression = std::exchange(out.suppressLineEnd, false);
+    console::KeyCheckpoint(door);
+    // Only what was set is put back; otherwise what the handler left there holds.
+    if (!heldColourCode.empty()) out.pendingColourCode = std::move(heldColourCode);
+    if (heldSuppression) out.suppressLineEnd = true;
+}
+
+// Sends the waiting piece to the caller and prints it on the console. There is no key checkpoint
+// in here, so a routine that has just set the colour or cleared the screen can rely on its piece
+// going out next.
+void SendPiece(core::Door& door) {
+    const Piece piece = TakePiece(door);
+    if (!core::IsLocalCall(door)) {
+        SendToCaller(door, piece.colourCode);
+        SendToCaller(door, piece.text);
+    }
+    ConsolePrint(door, piece.text);
+    core::CheckCarrier(door);
+}
 
 // Draws the minutes-left figure at row 24 when it has changed since it was last drawn.
 void RefreshMinutesFigure(core::Door& door) {
@@ -71,16 +116,8 @@
 void ConsolePrint(core::Door& door, std::string_view bytes) { door.screen.print(bytes); }
 
 void FlushOutput(core::Door& door) {
-    console::KeyCheckpoint(door);
-    auto& out = door.output;
-    if (!core::IsLocalCall(door)) {
-        SendToCaller(door, out.pendingColourCode);
-        SendToCaller(door, out.outputText);
-    }
-    ConsolePrint(door, out.outputText);
-    out.pendingColourCode.clear();
-    out.outputText.clear();
-    core::CheckCarrier(door);
+    KeyCheckpointWithinPiece(door);
+    SendPiece(door);
 }
 
 void PrintColoured(core::Door& door, ConsoleColour colour) {
@@ -89,7 +126,9 @@
     // After ClearAnsiCodes this code is empty and SendToCaller skips it, so the caller gets the
     // text without colour.
     door.output.pendingColourCode = door.output.ansiColourCode[static_cast<std::size_t>(colour)];
-    FlushOutput(door);
+    // Sent without another checkpoint: a handler that printed here would leave its own colour on
+    // the console and use up the code that waits for the caller.
+    SendPiece(door);
 }
 
 void Print(core::Door& door, std::string_view text, ConsoleColour colour) {
@@ -104,25 +143,28 @@
     // The clear code travels as the pending colour code, so it reaches the caller ahead of any
     // text still in outputText.
     door.output.pendingColourCode = door.output.ansiClearCode;
-    FlushOutput(door);
+    // Sent without another checkpoint: the console is clear already, and a handler that printed
+    // here could put its own colour code in place of the clear code.
+    SendPiece(door);
 }
 
 void EndLine(core::Door& door) {
-    console::KeyCheckpoint(door);
+    KeyCheckpointWithinPiece(door);
     auto& out = door.output;
     RefreshMinutesFigure(door);
-    console::KeyCheckpoint(door);
-
-    ConsolePrint(door, out.outputText);
-    bool lineEnds = !out.suppressLineEnd;
+    KeyCheckpointWithinPiece(door);
+
+    // From here on the piece is held in these locals alone, so the checkpoints, the page prompt
+    // and the time checks below work with shared texts that hold nothing of it.
+    const Piece piece = TakePiece(door);
     // The flag holds for one call only, and is reset before the page prompt below can call EndLine
     // again.
-    out.suppressLineEnd = false;
+    const bool lineEnds = !std::exchange(out.suppressLineEnd, false);
+    ConsolePrint(door, piece.text);
     if (lineEnds) door.screen.newLine();
     if (!core::IsLocalCall(door)) {
-        SendToCaller(door, out.pendingColourCode);
-        out.pendingColourCode.clear();
-        SendToCaller(door, out.outputText);
+        SendToCaller(door, piece.colourCode);
+        SendToCaller(door, piece.text);
         if (lineEnds) {
             SendToCaller(door, door.state.crText);
             if (door.state.sendLineFeeds) SendToCaller(door, door.state.lfText);
@@ -135,11 +177,13 @@
     // The test is for equality, so the prompt's own EndLine calls, which count on to 24 and
     // beyond, start no second prompt before ReadLine sets the count back to 0.
     if (++out.linesSincePause == kPageLength) PressEnterToContinue(door);
+    // The piece has gone out and has left outputText, so a handler here has nothing to repeat.
     console::KeyCheckpoint(door);
 
     // Comes before the warning, so that a call past its end is closed and not first warned.
     EnforceTimeLimit(door);
     WarnTimeLeft(door);
+    // Drops what the page prompt or a handler may have left; the piece itself is gone already.
     out.outputText.clear();
     out.suppressLineEnd = false;
 }
